Setting KV_TSPL_DUMP should leave enough behind to study a failed TSPL print test, and today it does not. A job that the test printer refuses is never written. A job that fails a fatal check has its number reused, so the next one overwrites it. A label with an undrawable barcode leaves no picture. Please keep these too, under the present file names. For each label, also keep a list of its fields with their boxes, and, once the label is rendered, a picture that sets printed against rendered dots. An empty KV_TSPL_DUMP should count as unset.

KV_TSPL_DUMP exists so that somebody can look at a job when a comparison goes wrong. The present code serves the passing jobs best. `ExpectLabelsAsRendered` reads the variable, writes the job file at its start, saves two pictures per label inside the loop, and increments the static `dumped` counter in its last statement. Every fatal check between the start and that last statement works against the dump.

The first gap comes before that function is even entered. `ExpectPrintsAsRendered` calls `printer.Run(job, &error)` inside an `ASSERT_TRUE`, and the stored program test does the same. If the test printer refuses the stream, the helper or the test returns there, and nothing has been written. The stream itself is what I need in that case, because the error only gives a reason and not the surrounding commands.

The second gap is the counter. `ASSERT_EQ(printer.printed.size(), expected)` and `ASSERT_TRUE(error.empty())` both return from the function, so `++dumped` is skipped. A fatal assertion in a helper ends only the helper, and a test that calls it in a loop goes on to its next case. That case then writes to the same number.

Take a run with KV_TSPL_DUMP set to /tmp/d, where the first job fails on a barcode that cannot be drawn. Today job0.tspl is written, the assertion returns, and `dumped` stays 0. The next job also writes /tmp/d/job0.tspl, and its labels are saved as printed0-0.png and so on. The failing job is gone, and the files that remain look as if they belonged to it. With the new code the first job takes number 0 when it is made and the second takes number 1, whatever happens in between.

The third gap is the order inside the loop. The printed picture is saved only after the label has been rendered, which is after the assertion on `error`. A label with an undrawable barcode therefore leaves no picture, although `Draw` has returned one with that barcode's place left white. Saving the printed side before the assertion keeps it.

I considered moving `++dumped` to the top and writing the job file in both callers. That would repeat the environment lookup and the numbering in several places. A small `JobDump` object fits better: its constructor takes the job, takes a number and writes the file at once. Both callers can make it between `l.Print` and `printer.Run`. `ExpectLabelsAsRendered` used its `job` parameter only for the dump, so it now takes the `JobDump` in that position.

The object has two steps per label because the two pictures become available at different times. `Printed` runs right after `Draw`, and `Rendered` runs after `RenderLabel`. Both return immediately when there is no folder, so an ordinary run does no extra work for the pictures. All existing assertions stay, with the same conditions and in the same order.

Two separate black and white pictures are also hard to compare by eye, since the comparison is about a few dots. `DifferencePicture` lays them over each other. A dot black in both is black, and a dot of one label with a dot of the other within two dots is grey. A dot that only the printer put out is red, and a dot that only the rendering has is blue. The red and blue dots come from `kvtest::Unmatched`, which belongs to the same comparison support, with the two-dot reach that the support header documents.

Text needs separate treatment. The test printer does not draw its resident fonts, so the rendered letters have no counterpart and would all be blue. I pass the extents of the text fields as masked areas and fill them with a pale colour. The letters inside stay grey, and a letter that runs outside its cells still stands out. The comparison probably grows its own masks slightly, so a blue dot at the very edge of a text is a hint and not proof of a failure.

The list of fields answers the next question, namely which command produced a misplaced shape. Each line holds left, top, right and bottom of the field's extent, then a tab and the command as it was read. `Draw` fills the extents, so the list has to be written after it, and `Printed` is the right place.

On compatibility, the job, printed and rendered files keep their name patterns, so job0.tspl, printed0-0.png and rendered0-0.png still mean what they did. The numbers can differ from before once a job fails, which is the purpose. An empty variable used to produce paths such as /job0.tspl, because only a null pointer was tested. Now it means no dump.

There are two edge cases in the picture. The bitmaps could differ in size, so the picture takes the larger width and height, and each bitmap is read only inside its own bounds. A text field can also reach past the label, so its cells are intersected with the page before they are filled. The numbering is a static counter, so it separates jobs only within one run of the test program, as it does now.

Two tests should pin this down without depending on the environment. The constructor therefore takes the folder as a second argument that defaults to the variable, and a test can pass a `TempDir`. The first test makes a `JobDump` from a stream with an unknown command and expects the same bytes back from the job file before any printer has read them. It also makes a second one and expects a different file name.

The second test builds two bitmaps of 40 by 20 dots. A dot at (3, 3) in both must be black. A printed dot at (12, 3) beside a rendered one at (13, 3) must give two grey dots. The lone printed dot at (22, 3) must be red and the lone rendered dot at (32, 3) blue, since each is well beyond two dots from any other. A rendered dot at (5, 15) inside a text cell must stay grey. The cell's last dot (9, 17) has the cell colour, and its neighbour (10, 17) is white because right edges are exclusive.

I do not test the PNG files themselves, because saving them is a plain `QImage::save`, as it was before. The new tests stand last, because the first of them also takes numbers from the counter and would otherwise shift those of a real dump.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,17 +24,93 @@
 
 using tspltest::TsplLabel;
 
+// The colours of a difference picture: dots black in both labels, dots of
+// one with a dot of the other near it (or inside a text's cells), dots only
+// printed, dots only rendered, and the cells of the texts.
+const QRgb kBoth = qRgb(0, 0, 0), kNear = qRgb(150, 150, 150), kPrintedOnly = qRgb(220, 0, 0),
+           kRenderedOnly = qRgb(0, 0, 220), kTextCells = qRgb(255, 245, 180), kPaper = qRgb(255, 255, 255);
+
+// A printed label laid over the rendered one, in the colours above.
+QImage DifferencePicture(const CMonoBitmap& printed, const CMonoBitmap& rendered, const std::vector<CRect>& textCells)
+{
+    const int reach = 2;  // dots, as the comparison allows
+    const CRect page(0, 0, std::max(printed.Width(), rendered.Width()), std::max(printed.Height(), rendered.Height()));
+    QImage picture(page.Width(), page.Height(), QImage::Format_RGB32);
+    picture.fill(kPaper);
+    for (const CRect& area : textCells) {
+        CRect cells;
+        cells.IntersectRect(area, page);
+        for (int y = cells.top; y < cells.bottom; ++y)
+            for (int x = cells.left; x < cells.right; ++x) picture.setPixel(x, y, kTextCells);
+    }
+    for (const CMonoBitmap* b : {&printed, &rendered})
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (b->IsBlack(x, y)) picture.setPixel(x, y, picture.pixel(x, y) == kNear ? kBoth : kNear);
+    for (const CPoint& p : kvtest::Unmatched(printed, rendered, textCells, reach))
+        picture.setPixel(p.x, p.y, kPrintedOnly);
+    for (const CPoint& p : kvtest::Unmatched(rendered, printed, textCells, reach))
+        picture.setPixel(p.x, p.y, kRenderedOnly);
+    return picture;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// KV_TSPL_DUMP=DIR keeps each job there for a look, from before the printer
+// reads it, and of each label the printed and the rendered picture, their
+// difference and the list of its fields. Without a folder it does nothing.
+class JobDump {
+public:
+    explicit JobDump(const std::string& job, const char* dir = getenv("KV_TSPL_DUMP")) : m_dir(dir ? dir : "")
+    {
+        if (m_dir.empty()) return;
+        m_job = s_jobs++;
+        kvtest::WriteFileBytes(File("job", ".tspl"), BytesOf(job));
+    }
+    std::string File(const char* what, const std::string& ending) const
+    {
+        return StrFormat("%s/%s%d%s", m_dir.c_str(), what, m_job, ending.c_str());
+    }
+    // A label after Draw: its picture, and each field's box and command.
+    void Printed(const kvtest::TsplLabel& printed, const CMonoBitmap& image, int label) const
+    {
+        if (m_dir.empty()) return;
+        Save(MonoToQImage(image), "printed", label);
+        std::string fields;
+        for (const kvtest::TsplField& f : printed.fields)
+            fields += StrFormat("%d,%d,%d,%d\t%s\n", f.extent.left, f.extent.top, f.extent.right, f.extent.bottom,
+                                f.line.c_str());
+        kvtest::WriteFileBytes(File("fields", StrFormat("-%d.txt", label)), BytesOf(fields));
+    }
+    // The same label as rendered, and what tells the two apart.
+    void Rendered(const kvtest::TsplLabel& printed, const CMonoBitmap& image, const CMonoBitmap& rendered,
+                  int label) const
+    {
+        if (m_dir.empty()) return;
+        std::vector<CRect> textCells;
+        for (const kvtest::TsplField& f : printed.fields)
+            if (f.kind == kvtest::TsplField::Text) textCells.push_back(f.extent);
+        Save(MonoToQImage(rendered), "rendered", label);
+        Save(DifferencePicture(image, rendered, textCells), "difference", label);
+    }
+
+private:
+    void Save(const QImage& picture, const char* what, int label) const
+    {
+        picture.save(QString::fromStdString(File(what, StrFormat("-%d.png", label))));
+    }
+
+    static inline int s_jobs = 0;  // jobs kept so far
+    std::string m_dir;
+    int m_job = 0;
+};
+
 // Lays the labels the printer put out over the rendered labels of l, the
 // first being label number `first` of the run; before each is rendered,
-// prepare may set what the printer was given for it.
-void ExpectLabelsAsRendered(TsplLabel& l, const std::string& job, kvtest::TsplPrinter& printer,
+// prepare may set what the printer was given for it. dump is the job's.
+void ExpectLabelsAsRendered(TsplLabel& l, const JobDump& dump, kvtest::TsplPrinter& printer,
                             size_t expected, int first = 0, const std::function<void(int)>& prepare = {})
 {
-    // KV_TSPL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
-    const char* dump = getenv("KV_TSPL_DUMP");
-    static int dumped = 0;
-    if (dump)
-        kvtest::WriteFileBytes(StrFormat("%s/job%d.tspl", dump, dumped), std::vector<std::uint8_t>(job.begin(), job.end()));
     ASSERT_EQ(printer.printed.size(), expected);
     const CLabelFormat& f = l.doc.m_format;
     const int width = UnitsToDots(f.m_nLabelWidth, f.m_nHDpi), height = UnitsToDots(f.m_nLabelHeight, f.m_nVDpi);
@@ -43,32 +120,30 @@
             SCOPED_TRACE("label " + std::to_string(label));
             std::string error;
             const CMonoBitmap image = printer.Draw(printed, width, height, &error);
+            dump.Printed(printed, image, label);
             ASSERT_TRUE(error.empty()) << error;
             if (prepare) prepare(label);
             CLabelPos pos;
             l.Driver().LocateLabel(&pos, label);
             const CMonoBitmap rendered = kvtest::RenderLabel(l.doc, pos);
-            if (dump) {
-                MonoToQImage(image).save(QString::fromStdString(StrFormat("%s/printed%d-%d.png", dump, dumped, label)));
-                MonoToQImage(rendered).save(QString::fromStdString(StrFormat("%s/rendered%d-%d.png", dump, dumped, label)));
-            }
+            dump.Rendered(printed, image, rendered, label);
             kvtest::ExpectPrintsAsRendered(l.doc, pos, kvtest::TsplComparedFormat(printed), image, rendered);
         }
     }
-    ++dumped;
 }
 
 // Prints labels of l through the TSPL printer and lays each over the render.
 void ExpectPrintsAsRendered(TsplLabel& l, int labels = 1)
 {
     const std::string job = l.Print(labels);
+    const JobDump dump(job);
     kvtest::TsplPrinter printer = l.Printer();
     std::string error;
     ASSERT_TRUE(printer.Run(job, &error)) << error;
     size_t expected = 0;
     for (const kvtest::TsplLabel& printed : printer.printed) expected += size_t(printed.copies);
     EXPECT_EQ(expected, size_t(labels));
-    ExpectLabelsAsRendered(l, job, printer, printer.printed.size());
+    ExpectLabelsAsRendered(l, dump, printer, printer.printed.size());
 }
 
 TEST(TsplPrintsAsRendered, ObjectsOfEveryKind)
@@ -150,6 +225,7 @@
     code->AddVariable(box);
     l.Line(CRect(300, 2500, 5000, 2550), LINE_HORIZONTAL);
     const std::string job = l.Print(2);
+    const JobDump dump(job);
     kvtest::TsplPrinter printer = l.Printer();
     std::string error;
     ASSERT_TRUE(printer.Run(job, &error)) << error;
@@ -159,7 +235,37 @@
     ASSERT_TRUE(printer.RunProgram(l.Tspl().GetFormatName() + ".BAS", &error)) << error;
     // Two passes of two labels: the label of the run that each stands for
     // shows the lot typed for its pass.
-    ExpectLabelsAsRendered(l, job, printer, 4, 0, [&](int label) { lot->m_strData = lots[size_t(label / 2)]; });
+    ExpectLabelsAsRendered(l, dump, printer, 4, 0, [&](int label) { lot->m_strData = lots[size_t(label / 2)]; });
+}
+
+TEST(TsplDump, KeepsEachJobBeforeItIsRead)
+{
+    kvtest::TempDir dir;
+    const std::string job = "NOSUCHCOMMAND 1\r\n";
+    const JobDump first(job, dir.path().c_str()), second("CLS\r\n", dir.path().c_str());
+    EXPECT_NE(first.File("job", ".tspl"), second.File("job", ".tspl"));
+    EXPECT_EQ(kvtest::ReadFileBytes(first.File("job", ".tspl")), BytesOf(job));
+}
+
+TEST(TsplDump, DifferencePictureTellsTheDotsApart)
+{
+    CMonoBitmap printed(40, 20), rendered(40, 20);
+    printed.SetPixel(3, 3, true);
+    rendered.SetPixel(3, 3, true);
+    printed.SetPixel(12, 3, true);  // one dot off
+    rendered.SetPixel(13, 3, true);
+    printed.SetPixel(22, 3, true);
+    rendered.SetPixel(32, 3, true);
+    rendered.SetPixel(5, 15, true);  // a letter in its cells
+    const QImage picture = DifferencePicture(printed, rendered, {CRect(2, 12, 10, 18)});
+    EXPECT_EQ(picture.pixel(3, 3), kBoth);
+    EXPECT_EQ(picture.pixel(12, 3), kNear);
+    EXPECT_EQ(picture.pixel(13, 3), kNear);
+    EXPECT_EQ(picture.pixel(22, 3), kPrintedOnly);
+    EXPECT_EQ(picture.pixel(32, 3), kRenderedOnly);
+    EXPECT_EQ(picture.pixel(5, 15), kNear);
+    EXPECT_EQ(picture.pixel(9, 17), kTextCells);
+    EXPECT_EQ(picture.pixel(10, 17), kPaper);
 }
 
 }  // namespace
